The stream tests only ever build the parser in its default mode, where acknowledges are counted and thrown away. The simulator's links use the other mode, which keeps them so that a capture shows what came in, and nothing here checks it. Please cover that mode: which 06 stays with its request and which comes out alone, that a clean stream cut into pieces loses no byte, and that kept acknowledges before a request are not counted. Junk before a request, expiry of a half frame and long noise should hold in both modes. Existing checks stay as strict as they are.

The parser has two modes, chosen by the `keepAcknowledges` argument of its constructor, which defaults to false. In the default mode an 06 is counted and dropped, and a frame runs from its 01 to its 04. In the other mode an 06 in front of a frame stays in that frame, and any other 06 comes out as a one-byte frame. The parsers in the expiry, junk and noise tests are all built without an argument, so they exercise the default mode alone.

That matters because the header says the simulator's links use the keeping mode, so that a capture shows what arrived. The mode these tests leave out is therefore the one a real host talks to. If a kept 06 were lost, doubled or attached to the wrong frame, a capture would be wrong, while the default-mode tests would still pass.

The two modes also differ exactly where framing is delicate. A buffer that can begin with 06 has a different first byte, a different longest frame and a different idea of what to return when a half frame falls apart. I therefore want more than one happy-path test: the junk, expiry and noise tests should ask their questions in the keeping mode as well.

For the basic rule I write the expected frames as a list, join them into a stream and require the parser to return that same list. The list holds an acknowledge joined to each handshake, a lone acknowledge before a read request that has its own 06, two acknowledges in a row, a word write, a handshake with no acknowledge at all, and a final read. Deriving the stream from the list means the two cannot drift apart.

Joining a list needs `concat` to accept a vector of byte strings, while today it takes a `std::initializer_list<Bytes>`. I change its parameter to a const reference to `std::vector<Bytes>`. Callers that pass a braced list still compile, because the braces now construct the vector. The alternative is a second joining function with the same body, which I see no reason to have.

The same stream then goes in by pieces of 1, 2, 3, 7 and 19 bytes. Here I compare the joined output with the stream, not the list of frames. When an 06 arrives as the last byte of a piece, the parser cannot yet know whether an 01 follows, and the header says both that a trailing 06 waits and that a kept one comes out at once. Whether such an 06 travels alone or inside its frame is a detail I do not want to fix. That no byte is lost, added or reordered is the property a capture needs.

The count deserves its own small test. It feeds an acknowledge, another acknowledge and a read request as three separate calls, and checks before each call that `acks()` is still 0. The collected frames must equal the three parts. This result holds whether a trailing 06 is handed out immediately or after the next byte, since the second 06 shows that the first stands alone. I make no claim about the count once the request has been cut, because the description does not settle whether the 06 inside a frame counts there.

The expiry test gives a good worked example. The read request for one word of area 6 at address 0 is 19 bytes, and the test sends the first 8, expires the parser and sends the other 11. Those 11 bytes are 06 00 00 00 01 00 00 00 00 D0 04. They begin with the area code, which happens to be 06, and it is followed by 00, so by the parser's rule it is a lone acknowledge.

Today the result of feeding that remainder is ignored, and the comment calls all of it garbage. With the new lines the counting parser must return no frame for it, and the keeping parser must return exactly one, the single byte 06. The 01 further on is followed by 00 00 and not by 00 FF, so it starts nothing. I reword the comment accordingly, since the old wording is not quite true of the first byte.

After that the whole request goes in again. At present only the number of frames is checked, and it must be 1. The new lines also compare the content: the keeping parser returns all 19 bytes, while the counting parser returns the 18 bytes from the 01 on. The check that 7 bytes are pending after the first 8 stays exact for the counting mode. For both modes I ask that something is pending, because the point there is that a half frame exists for `expire()` to drop.

For junk before a request I add a keeping parser to each case, next to the existing one. I look at the last frame and not at the number of frames. Two of the junk strings open with 06, and when that half frame is given up, its acknowledge may come out by itself ahead of the request. The last frame must still be answered with a good 15-byte reply. The check that DM100 is 0 comes after this, so it now covers both parsers.

The noise test runs each noise buffer through both modes. Its limit of 261 bytes is the longest frame counted from its 01: four bytes of header, 255 command bytes, the check byte and the 04. A kept 06 makes that 262, so the limit follows the mode. The noise is generated once per outer pass, before the loop over modes, so the random sequence stays what it is today and both parsers see the same bytes. The price is parsing the noise twice, which I accept.

I considered turning the whole suite into a parameterised fixture over the mode. It would repeat checks that mean something in only one mode, such as the exact garbage and abandoned counts in the junk table, and it would force conditions into tests that read well now. A loop where both modes share the question, and separate tests where they do not, keeps each expectation easy to find. Inside the loops, a `SCOPED_TRACE` names the mode so that a failure says which parser broke.

These expectations come from the parser's documented behaviour and the frame layout built by the test helpers. Where the description leaves room, the checks accept either reading. No existing check is relaxed: the 261-byte limit, the 7 pending bytes and the one frame after expiry all remain for the counting parser, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Cutting requests out of a byte stream: pieces of any size, acknowledges,
-// garbage, half frames and noise.
+// Cutting requests out of a byte stream: pieces of any size, acknowledges
+// counted or kept, garbage, half frames and noise.
 #include "kv3000_sim.h"
 #include "sim_test_util.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-Bytes concat(std::initializer_list<Bytes> parts) {
+Bytes concat(const std::vector<Bytes>& parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -66,6 +66,42 @@
     parser.expire();
     EXPECT_EQ(parser.acks(), 3u);
     EXPECT_EQ(parser.pending(), 0u);
+}
+
+// With acknowledges kept, a clean stream comes out whole: the 06 in front of a
+// frame stays in it, any other is a frame of its own.
+TEST(Stream, KeptAcknowledgesComeOutWithTheFrames) {
+    const Bytes req = readRequest(6, 1, 0);  // starts with its own 06
+    const std::vector<Bytes> frames = {
+        concat({kAck, kHandshake1}), concat({kAck, kHandshake2}),     kAck,        req, kAck,
+        kAck,                        wordWriteRequest(6, 1, {9}, 2), kHandshake1, req};
+    const Bytes stream = concat(frames);
+    kvsim::StreamParser whole(true);
+    EXPECT_EQ(whole.feed(stream.data(), stream.size()), frames);
+
+    // An 06 that ends a piece may come out before its frame, but no byte is lost.
+    for (size_t piece : {1u, 2u, 3u, 7u, 19u}) {
+        SCOPED_TRACE(piece);
+        kvsim::StreamParser parser(true);
+        std::vector<Bytes> cut;
+        for (size_t i = 0; i < stream.size(); i += piece) {
+            const size_t n = std::min(piece, stream.size() - i);
+            for (const auto& f : parser.feed(stream.data() + i, n)) cut.push_back(f);
+        }
+        EXPECT_EQ(concat(cut), stream);
+        EXPECT_EQ(parser.pending(), 0u);
+    }
+}
+
+TEST(Stream, KeptAcknowledgesAreNotCounted) {
+    kvsim::StreamParser parser(true);
+    const std::vector<Bytes> parts = {kAck, kAck, readRequest(6, 1, 0)};
+    std::vector<Bytes> got;
+    for (const Bytes& part : parts) {
+        EXPECT_EQ(parser.acks(), 0u);
+        for (const auto& f : parser.feed(part.data(), part.size())) got.push_back(f);
+    }
+    EXPECT_EQ(got, parts);
 }
 
 // Junk in front of a request: the request is found and answered, and the
@@ -100,21 +136,38 @@
         if (c.abandoned >= 0) {
             EXPECT_EQ(parser.abandoned(), uint64_t(c.abandoned));
         }
+        // With acknowledges kept, the 06 of a half frame may come out first.
+        kvsim::StreamParser keeping(true);
+        keeping.feed(c.junk.data(), c.junk.size());
+        const auto kept = keeping.feed(req.data(), req.size());
+        ASSERT_FALSE(kept.empty());
+        EXPECT_TRUE(goodReply(kvsim::answer(mem, kept.back().data(), kept.back().size()), 15));
         EXPECT_EQ(mem.get("DM", 100).value(), 0u);
     }
 }
 
 TEST(Stream, ExpireDropsAHalfFrame) {
-    kvsim::StreamParser parser;
     const Bytes req = readRequest(6, 1, 0);
-    parser.feed(req.data(), 8);
-    EXPECT_EQ(parser.pending(), 7u);  // the 06 is not kept once the 01 follows
-    parser.expire();
-    EXPECT_EQ(parser.pending(), 0u);
-    EXPECT_EQ(parser.abandoned(), 1u);
-    // The rest of the old frame is now garbage; the next request is found.
-    parser.feed(req.data() + 8, req.size() - 8);
-    EXPECT_EQ(parser.feed(req.data(), req.size()).size(), 1u);
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "acknowledges kept" : "acknowledges counted");
+        kvsim::StreamParser parser(keep);
+        parser.feed(req.data(), 8);
+        EXPECT_NE(parser.pending(), 0u);
+        if (!keep) {
+            EXPECT_EQ(parser.pending(), 7u);  // a counted 06 is not held once the 01 follows
+        }
+        parser.expire();
+        EXPECT_EQ(parser.pending(), 0u);
+        EXPECT_EQ(parser.abandoned(), 1u);
+        // The rest of the old frame starts with the area code 06, which now
+        // reads as an acknowledge; what follows it is garbage.
+        const auto rest = parser.feed(req.data() + 8, req.size() - 8);
+        EXPECT_EQ(rest, keep ? std::vector<Bytes>{kAck} : std::vector<Bytes>{});
+        // The next request is found.
+        const auto next = parser.feed(req.data(), req.size());
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0], keep ? req : Bytes(req.begin() + 1, req.end()));
+    }
 }
 
 TEST(Stream, BadCheckByteGetsARefusalInItsTurn) {
@@ -138,19 +191,24 @@
     for (bool frameLike : {false, true}) {
         Bytes noise(frameLike ? 200000 : 1 << 20);
         for (auto& b : noise) b = frameLike ? alphabet[rng() % sizeof alphabet] : static_cast<uint8_t>(rng());
-        kvsim::StreamParser parser;
-        for (size_t i = 0; i < noise.size(); i += 1000) {
-            for (const auto& f : parser.feed(noise.data() + i, std::min<size_t>(1000, noise.size() - i)))
-                kvsim::answer(mem, f.data(), f.size());
-            ASSERT_LE(parser.pending(), 261u);
-        }
-        parser.expire();
-        const Bytes req = readRequest(6, 1, 4321);
-        const auto last = parser.feed(req.data(), req.size());
-        ASSERT_EQ(last.size(), 1u);
-        const Bytes r = kvsim::answer(mem, last[0].data(), last[0].size());
-        ASSERT_TRUE(goodReply(r, 13));
-        EXPECT_EQ(be16(r, 9), 0xCAFEu);
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "acknowledges kept" : "acknowledges counted");
+            kvsim::StreamParser parser(keep);
+            // The longest frame has 261 bytes from its 01; a kept 06 adds one.
+            const size_t longest = keep ? 262u : 261u;
+            for (size_t i = 0; i < noise.size(); i += 1000) {
+                for (const auto& f : parser.feed(noise.data() + i, std::min<size_t>(1000, noise.size() - i)))
+                    kvsim::answer(mem, f.data(), f.size());
+                ASSERT_LE(parser.pending(), longest);
+            }
+            parser.expire();
+            const Bytes req = readRequest(6, 1, 4321);
+            const auto last = parser.feed(req.data(), req.size());
+            ASSERT_EQ(last.size(), 1u);
+            const Bytes r = kvsim::answer(mem, last[0].data(), last[0].size());
+            ASSERT_TRUE(goodReply(r, 13));
+            EXPECT_EQ(be16(r, 9), 0xCAFEu);
+        }
     }
 }
 
